Iniciar and Finalizar run around the code being measured, so their own cost matters and the lookup by step name is the natural thing to speed up. The tests exercise that path with only a handful of steps and runs, too few to expose a faster lookup that mixes up steps or loses time. Cover many simultaneous steps, and many short runs inside an open step.

The path worth making faster here is the tracer's Iniciar and Finalizar pair, because a program calls both for each measured run and their cost disturbs what is being measured. A test file has no hot path of its own worth tuning. What it can contribute is the safety that such tuning needs: checks that fail if a quicker lookup or a cheaper accumulation changes the results. The cases around these two places stay small. One ends by reading Item(1) with a count of 2, another starts a single step "a", and a third expects 100 + 150 ms from one step.

With so few steps, a wrong lookup can easily pass. Suppose a faster search compared only part of the name, or reused the last item it found. A test whose only open step is "a" could not show the first mistake, and would probably not show the second. I therefore want 120 steps open at once, named "passo 0" to "passo 119", so that "passo 1" is a prefix of "passo 10" and of "passo 100". They start in ascending order and end in descending order, with 1 ms before each end. A second round then runs each step for 1000 ms, again in descending order and with the name in upper case.

The expected values follow from the clock. Step 0 ends last, after 120 ms, and gains 1000 ms in the second round, so its Tempo is 1120. Step 119 ends first, after 1 ms, and reaches 1001. Since each total is different, time credited to the wrong item shows up at once. Each Qtde must be 2, and Descricao must follow the order of the first start even though the second round runs backwards. If "passo 10" were taken for "passo 1", the list would also hold fewer than 120 items.

The second case is the typical loop: a short step repeated inside a longer one that stays open. Over 1000 rounds, 2 ms pass outside "item" and 3 ms inside it. "item" must therefore end with 1000 runs and 3000 ms, while "ciclo" keeps one run and 5000 ms. An implementation that kept only the last measure would give 3 for "item", and one that let the inner start disturb the outer step would miss the 5000.

I prefer these exact checks to a timing assertion. A limit in real milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the tracer. The clocks are moved by hand through Avancar, so the simulated time costs no waiting, and 120 steps and 1000 rounds should remain cheap. The production code does not have to change: the cases rely on upper-case names, first-start order and summed runs, which the tracer should already provide, and they give a later optimisation something firm to be checked against.

@@ -128,6 +128,32 @@
   EXPECT_EQ(Item(1).Qtde(), 2);
 }
 
+// Many steps open at once, some with names that begin like others (passo 1, passo 10). Step i ends
+// kPassos - i ms after the common start and later runs 1000 ms more, so every total is different
+// and time credited to the wrong step shows.
+TEST_F(TracerTest, ManyOpenStepsKeepTheirOwnCountAndTime) {
+  constexpr int kPassos = 120;
+  for (int i = 0; i < kPassos; ++i) {
+    tracer_.Iniciar("passo " + std::to_string(i));
+  }
+  for (int i = kPassos - 1; i >= 0; --i) {
+    Avancar(1);
+    tracer_.Finalizar("passo " + std::to_string(i));
+  }
+  for (int i = kPassos - 1; i >= 0; --i) {
+    tracer_.Iniciar("PASSO " + std::to_string(i));
+    Avancar(1000);
+    tracer_.Finalizar("PASSO " + std::to_string(i));
+  }
+  ASSERT_EQ(tracer_.Lista().size(), static_cast<std::size_t>(kPassos));
+  for (int i = 0; i < kPassos; ++i) {
+    const TItemTrace& item = Item(static_cast<std::size_t>(i));
+    EXPECT_EQ(item.Descricao(), "PASSO " + std::to_string(i));
+    EXPECT_EQ(item.Qtde(), 2);
+    EXPECT_EQ(item.Tempo(), 1000 + kPassos - i);
+  }
+}
+
 // Ending "b" adds no item and leaves "a" with zero time and a default end time.
 TEST_F(TracerTest, EndingAStepNeverStartedChangesNothing) {
   tracer_.Iniciar("a");
@@ -148,6 +174,24 @@
   tracer_.Finalizar("a");
   EXPECT_EQ(Item(0).Qtde(), 1);
   EXPECT_EQ(Item(0).Tempo(), 100 + 150);
+}
+
+// Each round spends 2 ms outside "item" and 3 ms inside it; "ciclo" stays open and gets both.
+TEST_F(TracerTest, ManyShortRunsAddUpInsideAnOpenStep) {
+  constexpr int kVoltas = 1000;
+  tracer_.Iniciar("ciclo");
+  for (int volta = 0; volta < kVoltas; ++volta) {
+    Avancar(2);
+    tracer_.Iniciar("item");
+    Avancar(3);
+    tracer_.Finalizar("item");
+  }
+  tracer_.Finalizar("ciclo");
+  ASSERT_EQ(tracer_.Lista().size(), 2u);
+  EXPECT_EQ(Item(0).Qtde(), 1);
+  EXPECT_EQ(Item(0).Tempo(), 5 * kVoltas);
+  EXPECT_EQ(Item(1).Qtde(), kVoltas);
+  EXPECT_EQ(Item(1).Tempo(), 3 * kVoltas);
 }
 
 // The stored start time comes from the second Iniciar, taken 20 ms after the first one.
